When a full start-up pass is cut short by an error that is not a cancellation, for example one thrown by a listener of OnStepStarted, OnStepRetry or OnStepFailed, the runner forgets the steps it never got through. A later RetryFailedAsync then skips them and can report success although part of the start-up never ran. After such an error, the step where the pass stopped and every step after it should still count as waiting to run, just as after a cancellation. The error itself should still reach the caller unchanged, and passes that end in other ways should behave as they do today.

RunAsync has to leave behind a correct set of positions that still have to run, because RetryFailedAsync works from nothing else. The comment on the cancellation check states the rule: what has not completed must run again, or a later retry would report success without it. The present code applies that rule to cancellation and to a critical failure, but not to other errors that end the pass.

Two places in the loop handle an early exit by exception. The check at the top calls MarkFrom(i) before it throws OperationCanceledException, and the handler around RunWithRetries calls MarkFrom(i) for an OperationCanceledException and rethrows. Any other exception type passes that handler, and OnStepStarted.Raise and OnStepFailed.Raise are not inside a try block at all.

Such exceptions are possible by design. The event type's plain Raise stops at the first failing handler and lets its error reach the caller, so a splash screen listener that throws ends the pass. OnStepRetry.Raise has the same effect from inside RunWithRetries: it runs before the try block that turns a step's own errors into failed attempts, so the error comes out of the co_await in RunAsync with whatever type the listener threw. An exception from step->Name() takes the same route.

Take five steps where positions 0 and 1 succeed and an OnStepStarted listener throws a std::runtime_error when position 2 is announced. With the present lines nothing is inserted for positions 2, 3 and 4, so the set is empty when the error reaches the caller. A retry after that finds nothing to do, although three steps never ran. With the new lines the set is {2, 3, 4}, and the same std::runtime_error still reaches the caller.

The second example is a critical failure. Take four steps where position 1 is critical and fails for good, and an OnStepFailed listener throws. The present code inserts 1 before it raises the event, but it reaches MarkFrom(i) only afterwards, inside the Critical() branch. The listener's error leaves before that point, so the set is {1} and a retry would run that step without the two that follow it. With the new lines the set is {1, 2, 3}, which is also what the same failure leaves when no listener throws.

The cause is that the marking depends on the type of the exception and on the statement that threw it, while the rule depends on neither. So I put the whole treatment of one step inside a single try block, with a catch (...) that calls MarkFrom(i) and rethrows. The cancellation check can then simply throw, because the same handler marks the steps for it. The inner handler for OperationCanceledException has no purpose left, and without it the result no longer needs a std::optional, so it becomes a plain const OpResult.

One alternative is to mark every position at the start and erase each one when its step succeeds. That is shorter, but FailedOpIndexes() is public and would then list steps during the pass that have merely not started yet. A RetryFailedAsync called in the middle of a pass would also find all of those positions and start them a second time. I prefer to keep the contents of the set during a running pass as they are.

Another alternative is a local guard object whose destructor marks the remaining positions. The task layer destroys suspended coroutine frames when the frame loop shuts down, and destroying a frame runs the destructors of its locals. By then the runner may well be gone, so the guard would write to a dead set. A catch handler does not run when a frame is destroyed, which makes it the safer choice here.

I also decide against catching listener errors and carrying on with the pass. That would hide an error that callers receive today, and it would change which steps run after it. SafeRaise does not help either, because it still throws at the end, and it throws an AggregateException instead of the original error. The bare throw in the handler passes on the same exception object, so its type and message stay the same.

The handler starts at i and not at i + 1. If OnStepStarted throws, the step has not run, and if OnStepRetry throws, it has failed at least once and has not succeeded. If OnStepFailed throws, the step has failed for good and i is already in the set, where a second insert does nothing. MarkFrom only adds, so a non-critical failure at position 0 followed by a listener error at position 2 of five steps gives {0, 2, 3, 4}.

The ways out that already work keep their results. A critical failure with well-behaved listeners still marks from i and returns through co_return, which does not enter the handler. A cancellation still ends in an OperationCanceledException with the same positions marked. OnAllCompleted.Raise stays outside the try block on purpose: by then every step has had its turn, so an error from one of its listeners must not mark any step again.

RetryFailedAsync needs no change in behaviour. Its set is replaced only when the retry reaches its end, so a listener error on the way leaves the old marks in place, just as its cancellation check does. Steps that have already succeeded in that retry run again next time, which is the safe direction. I only say this in the comment there, so that the two passes can be compared easily.

Some comments need attention as well. The opening comment calls cancellation the one outcome that leaves as an exception, which is not true once listeners are considered, so it should name both cases. The comment above OnAllCompleted lists what leaves before it and should include such an error. At OnStepRetry it is worth saying that a listener's error uses up no attempt, since a reader could expect it to count like an error thrown by the step.

A test should subscribe a throwing listener to each of the three step events in turn, await RunAsync, and check both that the original exception type arrives and that FailedOpIndexes() holds the expected positions. The OnStepRetry case needs a step that fails once with MaxRetries of at least 1. The most telling check is to remove the listener afterwards, call RetryFailedAsync, and see that the remaining steps really run while those that succeeded before the error do not. A cancelled pass and a critical failure deserve the same check on the set, because their marking now shares a try block with everything else.

@@ -1,10 +1,11 @@
 /*
- * Takes a list of start-up steps through in order, turning results and thrown errors into one pass
- * result while keeping a set of positions that still have to run. RunAsync clears that set and
- * fills it as steps fail or the pass is cut short; RetryFailedAsync works from it and replaces it
- * only when it reaches the end. Both hand each step to RunWithRetries, which owns the attempts and
- * the waits between them. Cancellation is the one outcome that leaves as an exception instead of a
- * result.
+ * Takes a list of start-up steps through in order, turning results and errors thrown by a step's
+ * run into one pass result while keeping a set of positions that still have to run. RunAsync clears
+ * that set and fills it as steps fail or the pass is cut short, whatever the cause;
+ * RetryFailedAsync works from it and replaces it only when it reaches the end. Both hand each step
+ * to RunWithRetries, which owns the attempts and the waits between them. Two things leave as an
+ * exception instead of a result: a cancellation, and an error from outside a step's run, such as
+ * one thrown by an event listener.
  */
 #include "app/bootstrap/StartupRunner.h"
 
@@ -42,8 +43,9 @@
     }
 }
 
-// Adds to the set without clearing it, so earlier non-critical failures stay marked. With five
-// steps and position 2 it adds 2, 3 and 4.
+// For a full pass that stops at `position` before its end: that step and those after it still have
+// to run. Adds to the set without clearing it, so earlier non-critical failures stay marked. With
+// five steps and position 2 it adds 2, 3 and 4.
 void StartupRunner::MarkFrom(int position) {
     for (int i = position; i < static_cast<int>(_ops->size()); ++i) {
         _failedOpIndexes.insert(i);
@@ -59,45 +61,44 @@
     const int total = static_cast<int>(_ops->size());
     for (int i = 0; i < total; ++i) {
         const std::shared_ptr<IStartupOperation> step = (*_ops)[static_cast<size_t>(i)];
-        if (ct.IsCancellationRequested()) {
-            // What has not completed must run again, or a later retry would report success without it.
-            MarkFrom(i);
-            throw engine::OperationCanceledException();
-        }
-        const std::string name = step->Name();
-        StartupLog::Info(engine::Format("Starting step {0}/{1}: {2}", i + 1, total, name));
-        const Stopwatch watch;
-        OnStepStarted.Raise(i + 1, total, name);
-        std::optional<OpResult> result;
         try {
+            if (ct.IsCancellationRequested()) {
+                throw engine::OperationCanceledException();
+            }
+            const std::string name = step->Name();
+            StartupLog::Info(engine::Format("Starting step {0}/{1}: {2}", i + 1, total, name));
+            const Stopwatch watch;
+            OnStepStarted.Raise(i + 1, total, name);
             const engine::Task<OpResult> attempts = RunWithRetries(step, ct);
-            result.emplace(co_await attempts);
-        } catch (const engine::OperationCanceledException&) {
-            // The step cut short is marked along with those after it; steps that already succeeded
-            // are not.
+            const OpResult result = co_await attempts;
+            StartupLog::Info(engine::Format("Finished step {0} in {1} ms | Success={2}", name,
+                                            watch.ElapsedMilliseconds(), result.Success));
+            if (!result.Success) {
+                _failedOpIndexes.insert(i);
+                failures.emplace_back(name, result.Error, step->Critical());
+                OnStepFailed.Raise(name, result.Error, step->Critical());
+                StartupLog::Warn(engine::Format("Step FAILED: {0} | Critical={1} | Error={2}", name, step->Critical(),
+                                                result.Error));
+                // A non-critical failure falls through to the next step, so a pass can reach its end
+                // and still return failures.
+                if (step->Critical()) {
+                    MarkFrom(i);
+                    StartupLog::Error(engine::Format("Startup aborted after {0} ms", pass.ElapsedMilliseconds()));
+                    co_return StartupRunResult(false, std::move(failures));
+                }
+            }
+        } catch (...) {
+            // A cancellation or an error from a listener. What has not completed must run again, or
+            // a later retry would report success without it: the step cut short is marked along with
+            // those after it; steps that already succeeded are not.
             MarkFrom(i);
             throw;
         }
-        StartupLog::Info(engine::Format("Finished step {0} in {1} ms | Success={2}", name, watch.ElapsedMilliseconds(),
-                                        result->Success));
-        if (!result->Success) {
-            _failedOpIndexes.insert(i);
-            failures.emplace_back(name, result->Error, step->Critical());
-            OnStepFailed.Raise(name, result->Error, step->Critical());
-            StartupLog::Warn(engine::Format("Step FAILED: {0} | Critical={1} | Error={2}", name, step->Critical(),
-                                            result->Error));
-            // A non-critical failure falls through to the next step, so a pass can reach its end
-            // and still return failures.
-            if (step->Critical()) {
-                MarkFrom(i);
-                StartupLog::Error(engine::Format("Startup aborted after {0} ms", pass.ElapsedMilliseconds()));
-                co_return StartupRunResult(false, std::move(failures));
-            }
-        }
     }
     StartupLog::Info(engine::Format("All steps completed in {0} ms", pass.ElapsedMilliseconds()));
-    // Raised for a pass that got to the end, even with non-critical failures; a critical failure
-    // or a cancellation leaves before it.
+    // Raised for a pass that got to the end, even with non-critical failures; a critical failure,
+    // a cancellation or an error from a step listener leaves before it. An error from a listener
+    // here marks nothing, because every step has had its turn.
     OnAllCompleted.Raise();
     if (failures.empty()) {
         co_return StartupRunResult::Ok();
@@ -117,7 +118,9 @@
     const std::set<int> marked = _failedOpIndexes;
     for (int i : marked) {
         if (ct.IsCancellationRequested()) {
-            throw engine::OperationCanceledException(); // the marks stay as they are
+            // The marks stay as they are, so the next retry starts from the same steps. An error
+            // thrown by a step listener below leaves them alone in the same way.
+            throw engine::OperationCanceledException();
         }
         const std::shared_ptr<IStartupOperation> step = (*_ops)[static_cast<size_t>(i)];
         const std::string name = step->Name();
@@ -155,6 +158,8 @@
         ct.ThrowIfCancellationRequested();
         if (attempt >= 2) {
             StartupLog::Warn(engine::Format("Retrying {0} | Attempt {1}/{2}", name, attempt, maxAttempts));
+            // An error from a listener goes straight to the caller: it says nothing about the step,
+            // so it does not count as an attempt, and both kinds of pass keep the step marked.
             OnStepRetry.Raise(name, attempt, maxAttempts);
             // The wait doubles each time: attempts 2, 3 and 4 wait 500, 1000 and 2000 ms.
             const int delay = static_cast<int>(500.0 * std::pow(2.0, attempt - 2));
